Float points may currently be numbered only if every -0 has been turned into 0 beforehand. If a caller skips that step, two points that compare equal can get different numbers, and a lookup can miss a point that is already in the set. Nothing signals the mistake. Please make both the batch merge and the incremental set accept points with either zero and treat them as the same point. The distinct points they hand back should hold plain 0, whichever zero came first. Results for input without -0 must stay exactly as they are.

The weakness is stated in the comment at the top: the hash reads bits, while equality compares floats. `hash_of` copies the three coordinates into `b` with `memcpy` and multiplies the raw words, so the sign bit of a zero takes part in the hash. `FloatPoint::operator==` compares the float arrays, and there -0 and 0 are equal. The two notions of sameness disagree on this value, and today the caller has to keep it out.

`as_float` does that by adding `0.0f` to each coordinate, so points built through it are safe. But `FloatPoint` is a plain aggregate with a public `x`, and anyone who fills it directly, for example from floats read out of a file, can bring a -0 along. `merge_float_points` is called on a region in piece_judge.cpp. That region probably comes through `as_float`, but neither the type nor the function enforces it. The failure is silent: no exception, just one distinct point too many.

Take the batch (0, 0, 0), (-0, 0, 0). For the first point all three words are 0, so `h` is 0 and stays 0 through the shifts and the multiplication. For the second, `b[0]` is 0x80000000, and the result is a different, nonzero hash whose high half is nonzero too. The points are therefore never recognised as equal, and the numbers come out as 0, 1 with two distinct points. When `hash_of` reads both zeros as 0, both hashes are 0, the float comparison succeeds, and the numbers are 0, 0 with one distinct point. The set behaves the same way: after inserting (0, 0, 0), a `find` of (-0, 0, 0) gives -1 today and will give 0.

The natural place for the cure is `hash_of`, because both ways of numbering share it. If it normalises its own copy of the point, the tag computed in `slot`, the tag written in `insert` and the batch hashes all agree without each place having to remember the rule. The alternative is to change equality to compare bits, so that it matches the hash. That would make the two zeros officially different points, which is the opposite of what a weld by value wants, and the operator lives in the header anyway. Normalising the whole input vector at the start of `merge_float_points` would also work, but it costs a copy of the batch and does nothing for the set.

Hashing alone is not quite enough. Both `out.points` and `points_` receive the point as it was passed, so if the -0 variant came first, the distinct point handed back would carry -0. Equality would not notice, but anyone who writes those points out or compares their bytes would, and the result would depend on which zero happened to arrive first. The header also describes a `FloatPoint` as having -0 as 0. So I store the normalised point in both places, using the same small helper as the hash.

For the helper I compare each coordinate with `0.0f` and assign `0.0f` when they are equal, rather than adding `0.0f` as `as_float` does. Both turn -0 into 0, but the comparison leaves every other value untouched, including the bits of a NaN. A point without -0 therefore produces the same words in `b`, the same hash and the same stored coordinates as before, so existing callers keep their results. The extra cost is three comparisons per hash and three more per distinct point stored.

NaN deserves a sentence because the rewritten comment now says which values count as equal. A NaN is not equal to itself, so a point containing one is never merged with another and never found. That is how `operator==` already behaves, and I only document it. Making NaNs merge would be a separate decision with its own effect on results.

A test should pass points with -0 in each of the three coordinates, in both orders relative to their plain twins, to `merge_float_points` and to a `FloatPointSet`, and expect the same numbers from both. It should check `std::signbit` on the distinct points, since `==` cannot tell the zeros apart. It should also check that `find` succeeds with the zero that was not inserted, and that a batch without any -0 keeps its numbering and its coordinates.

@@ -1,9 +1,11 @@
 /*
  * Numbers float points by exact value, either a whole batch in one sort or one at a time through
  * an open-addressed hash table. Both ways share hash_of and number points by first appearance, so
- * the same sequence gets the same numbers. The hash reads bits while equality compares floats, so
- * points must come with -0 already turned into 0, as as_float does; otherwise two equal points
- * could hash apart and stay separate.
+ * the same sequence gets the same numbers. Points are equal when their floats are, so -0 and 0 are
+ * one value here although their bits differ: hash_of reads the bits only after turning -0 into 0,
+ * and the distinct points are stored with 0 as well. Points may thus come with either zero, whether
+ * as_float made them or not. A NaN equals nothing, itself included, so a point that has one is
+ * never merged or found.
  */
 #include "cutkit/float_points.hpp"
 
@@ -18,11 +20,22 @@
 
 namespace {
 
+// The point with each -0 turned into 0; every other value, NaN included, keeps its bits. A -0
+// compares equal to 0.0f, so the test catches both zeros and the assignment drops the sign.
+FloatPoint plain_zeros(FloatPoint p) {
+    for (float& c : p.x) {
+        if (c == 0.0f) c = 0.0f;
+    }
+    return p;
+}
+
+// Equal points hash alike, whichever zero they hold, since the bits are read from plain_zeros.
 // The shifts fold the high half into the low one, since both get used: in the table the low bits
 // pick the slot and the high half is the tag.
 std::uint64_t hash_of(const FloatPoint& p) {
+    const FloatPoint q = plain_zeros(p);
     std::uint32_t b[3];
-    std::memcpy(b, p.x.data(), sizeof b);
+    std::memcpy(b, q.x.data(), sizeof b);
     std::uint64_t h = b[0] * 0x9e3779b97f4a7c15ULL ^ b[1] * 0xc2b2ae3d27d4eb4fULL ^ b[2] * 0x165667b19e3779f9ULL;
     h ^= h >> 32;
     h *= 0xd6e8feb86659fd93ULL;
@@ -64,7 +77,8 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (first[i] == i) {
             out.number[i] = static_cast<std::int32_t>(out.points.size());
-            out.points.push_back(points[i]);
+            // With 0 for -0, so that the result does not depend on which zero came first.
+            out.points.push_back(plain_zeros(points[i]));
         } else {
             // The first occurrence has a lower index, so its number is already set.
             out.number[i] = out.number[first[i]];
@@ -84,7 +98,8 @@
 }
 
 // Returns the slot that holds p or, when p is absent, the free slot where it belongs. The probe
-// ends because insert keeps at least half of the table free.
+// ends because insert keeps at least half of the table free. A p with -0 finds the slot of its
+// equal stored with 0: both have the same hash, and the comparison is by float.
 std::size_t FloatPointSet::slot(const FloatPoint& p) const {
     const std::uint64_t h = hash_of(p);
     const std::uint64_t tag = h & 0xffffffff00000000ULL;
@@ -119,7 +134,8 @@
         grow();
         i = slot(p);
     }
-    points_.push_back(p);
+    // Stored with 0 for -0, as merge_float_points does; the hash below is the same either way.
+    points_.push_back(plain_zeros(p));
     // The point is already pushed, so size() is its number + 1, which is never the 0 of a free
     // slot.
     table_[i] = (hash_of(p) & 0xffffffff00000000ULL) | points_.size();
